The archive benchmarks write and read their 100,000 records only through a device, where every field costs a device call. Whole drawings are stored and loaded over bytes in memory, where a field is a plain copy, so a slowdown or a gain on that path does not show in the results. Please measure writing and reading the same records in memory as well, reported with the same unit and the same item and byte rates, so the two ways can be compared. The existing two benchmarks should keep their names and go on measuring the device.

Both benchmarks reach the archive through a QBuffer. Write opens a QBuffer for writing, builds a KZArchive on it with KZArchive::Store, and returns buffer.data(). BM_ReadRecords puts the bytes into another QBuffer in each iteration and builds a KZArchive on it with KZArchive::Load. Although a QBuffer keeps its contents in memory, the archive sees it as a QIODevice and treats it like any other device.

That matters because KZArchive has two quite different ways of moving a field. Over a device every field is one device call, while over bytes in memory a field is a copy, and whole drawings use the memory form. The number reads are defined inline in the class so that this copy can be inlined into callers. The current results therefore describe the slower route and say nothing about the one that a drawing takes when it is opened or saved.

Two kinds of change would go unnoticed today. If someone made the memory cursor handling slower, neither BM_WriteRecords nor BM_ReadRecords would move, since neither builds an archive over memory. If someone made it faster, there would be no figure to show for it. The code that both routes share, such as the handling of object references, is measured now, but probably with the cost of the device calls mixed into it.

The simplest switch would be to turn the existing benchmarks over to memory. I decide against that, because the names would then stand for something else, and any earlier figures kept under those names would no longer be comparable. The device route is also still a supported way to use the archive, and the difference between the two routes is interesting in itself. So BM_WriteRecords and BM_ReadRecords stay on the device, and BM_WriteRecordsInMemory and BM_ReadRecordsInMemory join them.

Registering one function with a mode argument is another option. It would append the argument to the reported name, so the existing names would change, and it would need a branch that chooses between two kinds of archive construction. The constructors take different things: a device and a mode, nothing at all, or a view of the source bytes. Separate benchmark functions keep each construction plain, and the common work moves into helpers that take a KZArchive reference.

The comparison is only fair if both routes do the same archive work. StoreRecords therefore holds the count and the loop over WriteObject, and both WriteToDevice and WriteToMemory call it. The order remains count first and then the records by index, so the comment about that order stays directly above the function it describes. On the reading side LoadRecords holds the ReadCount call and the ReadObject loop, still with benchmark::DoNotOptimize around each result. If the record sequence changes later, it changes for both routes at once.

Deleting the loaded records needs the most care. ReadObject creates the objects, and the loop has to free them through LoadedObjects() while the archive still exists. DeleteLoadedRecords takes the benchmark state and the archive, pauses the timing, deletes the objects and resumes the timing, which is the sequence BM_ReadRecords has now. In both read benchmarks the call comes at the end of the loop body, where the archive is still in scope. The archive itself is destroyed after timing resumes, so its own clean-up counts in both results, as it already does for the device.

Lifetime matters for the source bytes too. An archive that loads from memory reads the caller's bytes where they are and keeps no copy, so those bytes must outlive it. In BM_ReadRecordsInMemory the QByteArray is a const local declared before the timed loop, and each iteration builds a fresh KZArchive over it. Each iteration thus starts at the first byte, just as the device version starts with a newly opened QBuffer. QByteArray converts to QByteArrayView implicitly, so KZArchive ar(bytes) selects the right constructor without a cast.

For writing, WriteToMemory uses the default constructor, which stores into memory that the archive owns, and returns TakeBytes(). Any growth of that memory falls inside the timed loop. I want it there, because saving a drawing pays for it as well, and the QBuffer version likewise includes the growth of its own array. Reserving space in advance would flatter the result, and the archive offers no call for it anyway.

Class registration now happens in both read benchmarks, since either can be selected alone with a filter and ReadObject has to find KZBenchRecord by name. Registering the same class again is harmless, so running both in one process is safe. The present comment says that registration is done once, which no longer fits, so it now states that the class must be registered before the first ReadObject and that repeating this does no harm.

As an example, take a run of 10 iterations. BM_WriteRecords reports 10 times 100,000, that is 1,000,000 items, together with the sum of the ten array sizes as bytes, and it does so before and after the change. BM_WriteRecordsInMemory would report the same 1,000,000 items for 10 iterations, with its bytes summed in the same way. A second example is the filter BM_ReadRecords. It is a regular expression that matches part of a name, so today it selects one benchmark and afterwards it selects two. Anyone who wants only the device result has to anchor the expression with a dollar sign.

Timings are no basis for a pass or fail check, so I would not add a limit on them. What a test should pin down is that the two routes agree: the same records stored through a device and into memory should give identical bytes, and loading either should create the same number of objects. The archive's own tests are the place for that, and whether they already cover it still has to be checked. Here it is enough that both routes run the same helpers and report their rates by the same formulas, so that a difference between the figures comes from the route and not from the workload.

@@ -1,5 +1,7 @@
 // Writing and reading 100,000 archive records of the size of a small figure: numbers, a text
 // and a reference to the record before (the first of a class carries the class record).
+// Each direction is measured twice: through a device, where every field is a device call, and
+// over bytes in memory, which is how whole drawings are stored and loaded.
 #include "platform/KZArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -59,15 +61,46 @@
 
 // The count goes first so that the reader knows how many objects to ask for. Records go in index
 // order, so the predecessor of record 5 is already in the archive when record 5 refers to it.
-QByteArray Write(const std::vector<std::unique_ptr<KZBenchRecord>> &records)
+void StoreRecords(KZArchive &ar, const std::vector<std::unique_ptr<KZBenchRecord>> &records)
+{
+    ar.WriteCount(records.size());
+    for (const auto &record : records)
+        ar.WriteObject(record.get());
+}
+
+QByteArray WriteToDevice(const std::vector<std::unique_ptr<KZBenchRecord>> &records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     KZArchive ar(&buffer, KZArchive::Store);
-    ar.WriteCount(records.size());
-    for (const auto &record : records)
-        ar.WriteObject(record.get());
+    StoreRecords(ar, records);
     return buffer.data();
+}
+
+// The archive stores into memory of its own; the growth of that memory is part of the cost.
+QByteArray WriteToMemory(const std::vector<std::unique_ptr<KZBenchRecord>> &records)
+{
+    KZArchive ar;
+    StoreRecords(ar, records);
+    return ar.TakeBytes();
+}
+
+// Reads back what StoreRecords wrote. The objects stay in the archive's list.
+void LoadRecords(KZArchive &ar)
+{
+    const uint64_t count = ar.ReadCount();
+    for (uint64_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(ar.ReadObject(KZ_RUNTIME_CLASS(KZBenchRecord)));
+}
+
+// The loaded records belong to the benchmark, which frees them through the archive's list
+// before the archive goes out of scope. The pause keeps 100,000 deletions out of the read time.
+void DeleteLoadedRecords(benchmark::State &state, const KZArchive &ar)
+{
+    state.PauseTiming();
+    for (KZObject *object : ar.LoadedObjects())
+        delete object;
+    state.ResumeTiming();
 }
 
 void BM_WriteRecords(benchmark::State &state)
@@ -75,38 +108,57 @@
     const auto records = MakeRecords();
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes += Write(records).size();
+        bytes += WriteToDevice(records).size();
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRecordsInMemory(benchmark::State &state)
+{
+    const auto records = MakeRecords();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += WriteToMemory(records).size();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteRecordsInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRecords(benchmark::State &state)
 {
-    // Done once before the first ReadObject, and outside the timed loop.
+    // Needed before the first ReadObject, and kept outside the timed loop. Each read benchmark
+    // does it, since either may run alone; registering the class again is harmless.
     KZRuntimeClass::Register(KZ_RUNTIME_CLASS(KZBenchRecord));
-    const QByteArray bytes = Write(MakeRecords());
+    const QByteArray bytes = WriteToDevice(MakeRecords());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         KZArchive ar(&buffer, KZArchive::Load);
-        const uint64_t count = ar.ReadCount();
-        for (uint64_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(ar.ReadObject(KZ_RUNTIME_CLASS(KZBenchRecord)));
-        // The loaded records belong to this loop, which frees them through the archive's list
-        // before the archive goes out of scope. The pause keeps 100,000 deletions out of the read
-        // time.
-        state.PauseTiming();
-        for (KZObject *object : ar.LoadedObjects())
-            delete object;
-        state.ResumeTiming();
+        LoadRecords(ar);
+        DeleteLoadedRecords(state, ar);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecordsInMemory(benchmark::State &state)
+{
+    KZRuntimeClass::Register(KZ_RUNTIME_CLASS(KZBenchRecord));
+    // The archive reads these bytes in place, so they must outlive every iteration.
+    const QByteArray bytes = WriteToMemory(MakeRecords());
+    for (auto _ : state) {
+        KZArchive ar(bytes);
+        LoadRecords(ar);
+        DeleteLoadedRecords(state, ar);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadRecordsInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
